The popup and busy overlay tests build a view stack that is only one child view deep. In that stack the root's current view and the innermost view shown are the same object, so a popup or overlay that stopped at the first level would still pass. Add coverage with a view shown inside the child view, for both the popup and the overlay. Use the calls that take a root view directly, with no application registered. Both widgets should land in the deepest view and still keep touches from the content there. Tests using the one-level stack must stay as they are.

`ViewStack` builds a root view, puts one child view under id 0 and calls `root->showView(0)`. The element `below` is then added to that child. This is enough to show that a widget does not land in the root, but the stack ends there. `Popup::showInCurrentView` promises the innermost active view, and `ProcessingSupervisor::show` promises the innermost current view. A stack with one level cannot tell either promise apart from a single step down.

The difference shows with concrete values. In the present stack `root->getCurrentView()` gives `child`, and following active children to the end also gives `child`. A widget that took only the first step would therefore have `child` as its parent, which is also the right answer. With one more view shown inside `child`, the first step still gives `child`, but the end of the chain is the new view. An expectation on `p->parent` then fails for the shallow lookup and passes for the full one.

The second gap concerns the way in. Both widgets have an overload that takes the root view as an argument and is documented as doing the same below that root. The existing tests probably go through the registered application root, so I use the explicit overloads in the new cases. The popup case first asserts that `View::applicationRootView()` is null. This way a pass cannot come from a root that some other test left registered, and the case also shows that the overload needs no application.

For the deeper stack I extend `ViewStack` instead of writing a second helper. A separate struct would repeat the touch handlers and the ownership handling for one extra level. A `nested` parameter that defaults to false keeps every plain `ViewStack views;` declaration compiling and building the same tree as today. I mark the constructor `explicit` so that a bool does not convert to a view stack by accident. Building the third view by hand inside each test would also work, but `below` would then stay in `child`.

The position of `below` matters. A view with an active child passes drawing, updates and touches on to that child instead of its own elements. If `below` stayed in `child` while a deeper view is shown, it would get no touches whatever the popup did, and a check that `belowTouches` is 0 would prove nothing. I therefore add an `innermost` member, which is `child` in the plain stack and the extra view in the nested one, and I add `below` to `innermost`. The comment on the destructor says that `below` belongs to the child view, so it has to follow.

Ownership follows the pattern already used for `child`. The new view comes from `LAlloc` with one reference, `addViewWithID` retains it, and the constructor then releases its own reference. `child` is left as the only owner, so releasing the root in the destructor still brings down the whole chain, and the destructor body needs no change. The extra view is shown with `child->showView(0)` after the root has shown `child`, so the default transition, which is immediate, makes it active inside the constructor.

The popup case should pin down the parent, the running show timeline and the modal capture. A touch at (5, 5) lies outside a centred 100 x 100 popup on a 640 x 960 screen, so the popup can only take it because it is modal. The touch enters at the root, so it also has to travel through both levels. The case draws first because hit testing depends on the placement from the last draw.

The overlay case checks the parent too, and then runs nine updates of `kStep` from the root. That makes 0.45 s, well past the 0.1 s the overlay takes to dim, so `color.a` should stand near 0.7. This shows that updates reach the overlay at the second level. One gesture at (10, 10) should then give an interrupt count of 1 and leave `belowTouches` at 0. I leave hiding out of this case, because the depth of the stack should not affect it.

@@ -257,10 +257,11 @@
     View* child;
     BaseElement* below;
     int belowTouches = 0;
+    View* innermost;  // the deepest view shown, which holds below
     // The child view is released once it is added, leaving the root's hold on it. The below
     // element covers the whole 640 x 960 screen, takes every touch phase and counts each one that
-    // reaches it.
-    ViewStack() {
+    // reaches it. With nested, child shows one more view inside itself, which then holds below.
+    explicit ViewStack(bool nested = false) {
         root = LAlloc<View>();
         root->init();
         child = LAlloc<View>();
@@ -268,6 +269,14 @@
         root->addViewWithID(child, 0);
         child->release();
         root->showView(0);
+        innermost = child;
+        if (nested) {
+            innermost = LAlloc<View>();
+            innermost->initWithParent(child);
+            child->addViewWithID(innermost, 0);
+            innermost->release();
+            child->showView(0);
+        }
         below = BaseElement::create();
         below->setSize(Vector{640, 960});
         below->setTouchMode(TOUCH_ZONE, true);
@@ -276,9 +285,9 @@
                 ++belowTouches;
                 return true;
             });
-        child->addChild(below);
-    }
-    // Releasing the root view brings down the stack; below belongs to the child view.
+        innermost->addChild(below);
+    }
+    // Releasing the root view brings down the stack; below belongs to the innermost view.
     ~ViewStack() { root->release(); }
 };
 
@@ -303,6 +312,22 @@
     EXPECT_EQ(views.belowTouches, 0);
 }
 
+// Given a root view, showInCurrentView needs no application. The popup goes past the child view
+// to the one shown inside it, and takes the touches outside its panel there too.
+TEST_F(PopupTest, ShownBelowAGivenRootInTheDeepestView) {
+    ViewStack views(true);
+    ASSERT_EQ(views.root->getCurrentView(), views.child);
+    ASSERT_EQ(views.child->getCurrentView(), views.innermost);
+    ASSERT_EQ(View::applicationRootView(), nullptr);
+    TestPopup* p = TestPopup::make(Vector{100, 100});
+    p->showInCurrentView(views.root);
+    EXPECT_EQ(p->parent, views.innermost);
+    EXPECT_TRUE(p->isTimelineAtIndexPlaying(p->showTimelineId));
+    views.root->draw();
+    EXPECT_TRUE(views.root->processTouchDown(5, 5, 0));
+    EXPECT_EQ(views.belowTouches, 0);
+}
+
 // A 1280 x 1600 surface has a width-to-height ratio of 0.8, above the 640 / 960 ≈ 0.667 of the
 // logic screen. TearDown resets the screen sizes after the base teardown.
 class ProcessingTest : public PopupTest {
@@ -380,6 +405,23 @@
     ProcessingSupervisor::hide(nullptr);  // harmless
     // Drops the reference taken right after create.
     p->release();
+}
+
+// The same for the overlay: given a root view, it dims and covers the deepest view shown.
+TEST_F(ProcessingTest, OverlayBelowAGivenRootCoversTheDeepestView) {
+    ViewStack views(true);
+    Interrupts d;
+    Processing* p = Processing::create(&d);
+    ProcessingSupervisor::show(p, views.root);
+    EXPECT_EQ(p->parent, views.innermost);
+    // Nine steps make 0.45 s, well past the 0.1 s the overlay takes to dim.
+    for (int i = 0; i < 9; ++i) views.root->update(kStep);
+    EXPECT_NEAR(p->color.a, 0.7f, 1e-5);
+    views.root->draw();
+    EXPECT_TRUE(views.root->processTouchDown(10, 10, 0));
+    EXPECT_TRUE(views.root->processTouchUp(10, 10, 0));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(views.belowTouches, 0);
 }
 
 }  // namespace
